The cancel check for the spool service covers one lone waiting job. It passes if nothing reaches the printer afterwards, which would also be the case if the printer's queue had died with the job. Nor does that check show whether cancelling one of several queued jobs leaves its neighbours alone. Please cover both. A printer whose waiting job was cancelled must still print the next job. Cancelling the first, middle or last of three held jobs must leave the other two to print in order, each as its own receipt. Tests that need a job's id should obtain it in one common way.

The cancel scenario at the end of the unreachable printer test submits a single job to Late after its simulator has stopped, cancels it by id, starts a simulator again, and expects no "connected" in status.log and no receipts. Those expectations are right, but both are negative. A service whose queue for Late hangs or ends when its waiting job is cancelled would satisfy them just as well as a service that removed the job cleanly. For a user, the difference matters: in one case a cancel is harmless, in the other it silently disables the printer.

The second gap is that this scenario has one job in the queue at the time of the cancel. An implementation that empties the whole queue, or always drops the job at the front, would give the same result as one that honours the id. Selection by id can only be observed when there are other jobs that must survive.

For the first gap I extend the existing scenario instead of building another one. At its end the simulator is running, the output folder `after` is known to hold no receipts, and Late is the printer that has just lost its job. Submitting MakeJob(2) there and waiting for one receipt turns silence into a positive result. The job has a different number from the cancelled one, and the receipt is compared with the render of this next job, so a late print of the cancelled job would not pass for it.

For the second gap I want a queue that holds still while I cancel from it. An unreachable printer is a poor choice, because the front job is being retried while the cancel arrives, and the test would then have to work out when that attempt has ended. A paused printer holds its jobs without any such race. The test that kills the service already relies on pause and resume in this way, so I use the same commands: pause, submit three jobs, cancel one, start the simulator, then resume.

The position of the cancelled job matters, so the new test repeats the scenario for the first, the middle and the last job. Taking the first catches a queue that loses its head, and taking the middle one catches a queue that loses everything behind the gap. When the last is cancelled, the danger is a third receipt that arrives after the two expected ones, which is why a short wait and a second count follow the comparison.

Each round gets its own printer and its own loopback address, with hosts 175 to 177. I could pause one printer again for each round, but then the end of one round could affect the start of the next, and a failure would be harder to place. With separate printers and output folders the rounds share only the service and the three job files. A SCOPED_TRACE names the index of the cancelled job.

Take the round where index 1 is cancelled. The jobs are made with numbers 20, 21 and 22, and the expected list is their renders with the middle one erased, so 20 and then 22. If the service dropped the front job instead, the receipts would be 21 and 22 and the first comparison would fail. If it ignored the cancel, the second receipt would be 21 instead of 22, or the size check would already see three. In the present cancel scenario, with its single job, dropping the front job looks exactly like a correct cancel.

Both additions need ids of submitted jobs, and two tests already extract one with the same pair of statements: a substr after the last newline before the end, then an erase of the trailing newline. A third and fourth copy would be awkward, so I put this into a fixture method, Submit, and let both existing places use it. The id is still taken from the last line that print writes.

The index arithmetic deserves care. For an output of "queued\n17\n", the present statements search backwards from index 8, find the newline at index 6 and end up with "17". In Submit, the last character that is not a newline is at index 8 and the newline before it is at index 6, so the substring starts at 7 with length 2 and is again "17". For "17\n" alone there is no earlier newline. The search answers npos, adding one wraps to 0, the length also wraps correctly to 2, and the result is "17".

Empty output is one input where the two differ. Today text.size() - 2 wraps around, the search finds nothing, and the test goes on with an empty id, which would only show up later as a confusing cancel or watch failure. Submit stops at that point and says that print gave no id. This is stricter than before and weakens nothing, since cancel and watch both need a real id anyway.

Submit has to return void, because the fatal googletest assertions cannot be used in a function that returns a value. The id therefore goes out through a pointer, in the same way RunCommand delivers its output. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two converted tests thus still stop when print fails, as their ASSERT_EQ makes them do now.

One assumption remains: that cancel accepts a job on a paused printer. It probably does, since the job is simply waiting, but the present cancel scenario only shows this for an unreachable printer. I deliberately assert nothing about the job list in the new test, because the removal might complete only once the printer resumes, and the promise that matters is what comes out on paper. The summary comment at the top mentions cancel in one word, so it should also say that the surrounding jobs are covered.

@@ -1,8 +1,8 @@
 // The spool service end to end with the real programs: one service per root,
 // jobs played in order over TCP and USB to the printer simulator, each
 // receipt equal to an offline render of its own job, jobs kept and retried
-// while the printer cannot be reached, cancel, a killed service, port-side
-// values asked by two clients at once.
+// while the printer cannot be reached, cancel with the jobs around it left
+// alone, a killed service, port-side values asked by two clients at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +81,16 @@
     const fs::path p = dir_ / ("job" + std::to_string(n) + ".bin");
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Queues a job without waiting for it to print; its id, the last line that
+  // print writes, goes to `id`.
+  void Submit(const std::string& printer, const fs::path& job, std::string* id) {
+    std::string text;
+    ASSERT_EQ(RunCommand(Spool("print '" + printer + "' " + job.string()), &text), 0) << text;
+    const size_t last = text.find_last_not_of('\n');
+    ASSERT_NE(last, std::string::npos) << "print gave no id";
+    const size_t before = text.find_last_of('\n', last);  // npos + 1 is 0: a single line
+    *id = text.substr(before + 1, last - before);
   }
   // The receipt picture printer-sim render makes of a job, as bytes.
   std::string Rendered(const fs::path& job) {
@@ -220,9 +230,7 @@
   // A job that waits can be cancelled: nothing reaches the printer.
   sim->Stop(SIGTERM);
   std::string id;
-  ASSERT_EQ(RunCommand(Spool("print Late " + job.string()), &id), 0) << id;
-  id = id.substr(id.find_last_of('\n', id.size() - 2) + 1);
-  id.erase(id.find_last_not_of("\n") + 1);
+  ASSERT_NO_FATAL_FAILURE(Submit("Late", job, &id));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(RunCommand(Spool("cancel Late " + id), &printed), 0) << printed;
   std::string list;
@@ -234,6 +242,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Slurp(after / "status.log").find("connected"), std::string::npos);
   EXPECT_EQ(Receipts(after, 0).size(), 0u);
+
+  // The queue did not end with the cancelled job: the next one prints.
+  const fs::path next = MakeJob(2);
+  ASSERT_NO_FATAL_FAILURE(Submit("Late", next, &id));
+  const auto nextReceipts = Receipts(after, 1);
+  ASSERT_EQ(nextReceipts.size(), 1u);
+  EXPECT_TRUE(nextReceipts[0] == Rendered(next));
+}
+
+// Cancel takes its own job out of the queue and no other, be it the first,
+// the middle or the last one: the jobs around it print in the order they came.
+TEST_F(SpoolService, ACancelledJobLeavesTheOthersInOrder) {
+  StartService();
+  std::vector<fs::path> jobs;
+  std::vector<std::string> rendered;
+  for (int i = 0; i < 3; ++i) {
+    jobs.push_back(MakeJob(20 + i));
+    rendered.push_back(Rendered(jobs.back()));
+    ASSERT_FALSE(rendered.back().empty());
+  }
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE("cancelled job " + std::to_string(cancelled));
+    // A printer of its own per round, paused so that the queue holds still.
+    const std::string printer = "Cancel" + std::to_string(cancelled);
+    const std::string address = programs::LoopbackAddress(175 + cancelled);
+    AddPrinter(printer, "IP_" + address);
+    std::string text;
+    ASSERT_EQ(RunCommand(Spool("pause " + printer), &text), 0) << text;
+    std::vector<std::string> ids(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) ASSERT_NO_FATAL_FAILURE(Submit(printer, jobs[i], &ids[i]));
+    ASSERT_EQ(RunCommand(Spool("cancel " + printer + " " + ids[cancelled]), &text), 0) << text;
+
+    const fs::path out = dir_ / printer;
+    auto sim = StartSim("tcp:" + address, out);
+    ASSERT_EQ(RunCommand(Spool("resume " + printer), &text), 0) << text;
+    std::vector<std::string> expected = rendered;
+    expected.erase(expected.begin() + cancelled);
+    const auto receipts = Receipts(out, expected.size());
+    ASSERT_EQ(receipts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(receipts[i] == expected[i]) << "receipt " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Receipts(out, expected.size()).size(), expected.size());  // the cancelled one does not follow
+  }
 }
 
 TEST_F(SpoolService, QueuedJobsPlayOnceAfterTheServiceWasKilled) {
@@ -285,9 +336,8 @@
   AddPrinter("Paused", "IP_" + programs::LoopbackAddress(174));
   std::string text;
   ASSERT_EQ(RunCommand(Spool("pause Paused"), &text), 0) << text;
-  ASSERT_EQ(RunCommand(Spool("print Paused " + MakeJob(1).string()), &text), 0) << text;
-  std::string id = text.substr(text.find_last_of('\n', text.size() - 2) + 1);
-  id.erase(id.find_last_not_of('\n') + 1);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Submit("Paused", MakeJob(1), &id));
 
   const std::string path = (root_ / "spooler" / "service.sock").string();
   sockaddr_un sa{};
